Removable media on a mapped or combined volume are not recognised when the mount table is read. An encrypted USB stick or an LVM volume on a stick is mounted from a device-mapper device whose own removable flag says 0, so it gets no drive letter, and paths on it count as lying on a fixed disk. Please class such a volume by the devices it is built on: optical if one of them is an optical drive, otherwise removable if one of them is flagged removable. This should also work when the mapper device is not a link. Plain disks, partitions and discs keep their present result.

scanMountedMedia decides from two things whether a mount table entry is a medium: the name of the mounted device together with its file system type, and the removable flag that removableFlag reads below sysBlock. Both look only at the device that the mount table names. That is enough for a stick mounted directly from a partition, because the flag of its disk is one step away. It is not enough when a further block device sits between the file system and the stick.

An encrypted stick is the common case. The kernel creates a device such as dm-0 for the opened volume, and the mount table names /dev/mapper/stick, which is normally a link to /dev/dm-0. The kernel keeps a removable file for dm-0 too, but its content is 0 whatever lies beneath. In removableFlag the first candidate with a flag file decides, so dm-0 answers for itself and the stick is never asked.

Take the entry "/dev/mapper/stick /media/stick ext4 rw 0 0", with the link pointing to /dev/dm-0, dm-0/removable holding 0 and sdb/removable holding 1. Today device becomes /dev/dm-0 and devName becomes "dm-0". The name does not start with "sr" and ext4 is neither iso9660 nor udf, so removableFlag is called. It reads 0 and returns false, and the loop continues without a result. The stick has no entry in the returned vector.

The consequence reaches the program. It looks for a removable drive with win::findDrive(win::DRIVE_REMOVABLE), and it asks win::driveTypeOfPath whether a path is on a fixed drive. A stick that is missing from the scan cannot be found by the first call, and the second treats a folder on it as part of the fixed disk.

The kernel already publishes the missing link. Each mapped or combined block device has a slaves folder in its sysBlock entry, with one entry per device directly beneath it, so dm-0/slaves contains sdb1 here. I want the scan to follow those entries down and ask the same two questions of each device it meets. This needs no new library and no call to an external tool, and it works with a sysBlock folder built by a test, because everything is read below that parameter.

One alternative is to treat everything under /dev/mapper as removable. That is wrong for the many machines whose internal disk uses LVM or encryption, because their system volumes would receive drive letters. Another is to look at the bus and accept whatever hangs on USB. That would also change the type of external hard disks that report 0, which is a different decision and goes against typing media by the removable flag. Following slaves leaves the meaning of the flag alone and only asks the right device.

The walk has to handle more than one level, because LVM inside an encrypted partition gives dm-1 over dm-0 over sdb1. deviceStack therefore keeps a list that starts with the mounted device and appends what lies beneath each member, skipping names it already holds. That makes the walk end even if a broken folder tree refers back to itself, and a disk that carries two parts of a volume through the same partition name is examined once. I keep the mounted device in the list as well, so a device that is recognised by its own name or flag today is still recognised.

A partition on a software RAID needs one more detail. The slaves folder belongs to the whole device, while the mount table may name the partition. devicesBeneath therefore goes through diskCandidates, just as removableFlag does, and takes the first candidate whose slaves folder has entries. For an ordinary partition such as sdb1 there is nothing in either place, the stack is just sdb1, and the flag of sdb decides as it does now.

A volume can span several disks, so there has to be a rule for mixed answers. I let one removable disk be enough, because the volume is unusable once that disk is pulled out. Optical drives are checked across the whole stack before any flag is read. This keeps the present order, in which a disc is DRIVE_CDROM even if its device is also flagged removable, and extends it to a volume opened on top of sr0.

The second example is a system where /dev/mapper/stick is a device node and not a link. Then isSymLink is false, the present code takes the name "stick", finds no flag file for it and skips the medium. The kernel stores the mapped name in dm-0/dm/name, so kernelName compares those files with the last part of the device path and returns "dm-0". From there the walk is the same and gives DRIVE_REMOVABLE. If no mapped device carries the name, kernelName returns the name it started with, and the result is what it is today.

The device member of MountedMedium needs a decision in that case. For a link it stays the canonical path, here /dev/dm-0. For a node I leave the path from the mount table, /dev/mapper/stick, because that is the node that exists, and a /dev/dm-0 made up from the kernel name may not. The kernel name is used only for the "sr" test and for looking things up below sysBlock.

With three questions to answer, the classification no longer fits comfortably inside the reading loop. I move it into mediumType, which returns std::optional<DriveType>, and an empty value means that the entry is no removable medium. The loop then only reads a line, resolves the device and stores the result. Reading a small file below sysBlock happens in two places, the flag and the mapped name, so a shared readSysValue does it and distinguishes an unreadable file from an empty one, which removableFlag needs in order to move on to the next candidate.

There is one visible side effect. A newly recognised stick takes a letter, so if letters are handed out in the order of the scan, a medium further down the mount table probably gets a later letter than before on such a machine. That follows from the stick being a drive at all. A system whose mapped volumes lie only on internal disks sees no difference, because each flag in the stack is 0 there and the entry is skipped as before.

Tests can build all of this in a temporary folder. The useful cases are a dm-0 with flag 0 over sdb1 with sdb flagged 1, the same through a second mapped level, a dm-0 over an unflagged sda2 that must stay out, and a dm-0 over sr0 that must be DRIVE_CDROM. Since a test has no real /dev/mapper/stick, the entry goes through the dm/name comparison, and the expected device is the path as written in the table. A slaves folder that refers back to its own volume is worth a case too, to pin down that the walk ends.

@@ -4,7 +4,8 @@
  * layer has configured; drives() merges the two, and the mask, the type lookups and the search for
  * a free letter start from that merged list. Mounted media are read from a mount table, classed as
  * optical or removable, and given letters through addDrive, which also tells the path layer the
- * root, so both sides agree.
+ * root, so both sides agree. A medium on a mapped or combined volume, such as an encrypted stick,
+ * is classed by the devices beneath the volume.
  */
 #include "win/drives.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace win {
 
@@ -35,6 +37,15 @@
     if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return {};
     if (root.size() > 1 && root.at(1) != QLatin1Char(':')) return {};
     return c;
+}
+
+// The content of a small file below the block device folder, without its line end. No value means
+// that the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readSysValue(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().trimmed();
 }
 
 // Mount tables write blanks and some other characters as octal escapes.
@@ -58,6 +69,23 @@
     return QFile::decodeName(out);
 }
 
+// The name under which the kernel files a device: "/dev/sdb1" -> "sdb1". A mapped device that is a
+// node of its own, not a link to "/dev/dm-0", carries only its mapped name; the kernel keeps that
+// name in "dm-0/dm/name", so it is looked up there.
+QString kernelName(const QString& sysBlock, const QString& device)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/"))) return name;
+    const QDir blocks(sysBlock);
+    const QStringList mapped =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : mapped) {
+        const std::optional<QByteArray> value = readSysValue(blocks.filePath(entry + QLatin1String("/dm/name")));
+        if (value && QFile::decodeName(*value) == name) return entry;
+    }
+    return name;
+}
+
 // The whole-disk name of a partition: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
 QStringList diskCandidates(const QString& name)
 {
@@ -73,16 +101,63 @@
     return out;
 }
 
-bool removableFlag(const QString& sysBlock, const QString& device)
-{
-    const QString name = QFileInfo(device).fileName();
+// The devices directly beneath a mapped or combined volume, for example "sdb1" for the "dm-0" of an
+// encrypted stick. Empty for a plain disk or partition.
+QStringList devicesBeneath(const QString& sysBlock, const QString& name)
+{
+    // The list belongs to the whole device, so a partition of a combined volume finds it there.
     for (const QString& disk : diskCandidates(name)) {
-        QFile f(QDir(sysBlock).filePath(disk + QLatin1String("/removable")));
+        const QDir slaves(QDir(sysBlock).filePath(disk + QLatin1String("/slaves")));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
+// The device itself, followed by all devices beneath it, level by level: a logical volume in an
+// encrypted partition gives "dm-1", "dm-0", "sdb1".
+QStringList deviceStack(const QString& sysBlock, const QString& name)
+{
+    QStringList stack{name};
+    // The list grows while it is walked. Each name enters it once, so the walk always ends.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QStringList below = devicesBeneath(sysBlock, stack.at(i));
+        for (const QString& device : below) {
+            if (!stack.contains(device)) stack << device;
+        }
+    }
+    return stack;
+}
+
+bool removableFlag(const QString& sysBlock, const QString& name)
+{
+    for (const QString& disk : diskCandidates(name)) {
+        const std::optional<QByteArray> flag =
+            readSysValue(QDir(sysBlock).filePath(disk + QLatin1String("/removable")));
         // The first candidate that has a flag file decides. A partition has none of its own, so
         // the search moves on to its disk.
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
+        if (flag) return *flag == "1";
     }
     return false;
+}
+
+// The type of the medium on a device, given by its kernel name; no value when it is neither
+// optical nor removable.
+std::optional<DriveType> mediumType(const QString& sysBlock, const QString& name, const QByteArray& fsType)
+{
+    // Optical media are tested first, so a disc is DRIVE_CDROM even if its device is also
+    // flagged removable.
+    if (fsType == "iso9660" || fsType == "udf") return DRIVE_CDROM;
+    const QStringList stack = deviceStack(sysBlock, name);
+    for (const QString& device : stack) {
+        if (device.startsWith(QLatin1String("sr"))) return DRIVE_CDROM;
+    }
+    // The flag of a mapped volume is 0 whatever it lies on, so the devices beneath are asked too.
+    // One removable disk is enough: without it the volume is gone.
+    for (const QString& device : stack) {
+        if (removableFlag(sysBlock, device)) return DRIVE_REMOVABLE;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,17 +256,9 @@
         // Flags are filed under the kernel's device name, so a link is followed to its device
         // before the name is taken.
         if (devInfo.isSymLink()) device = devInfo.canonicalFilePath();
-        const QString devName = QFileInfo(device).fileName();
-        DriveType type;
-        // Optical media are tested first, so a disc is DRIVE_CDROM even if its device is also
-        // flagged removable.
-        if (devName.startsWith(QLatin1String("sr")) || fsType == "iso9660" || fsType == "udf")
-            type = DRIVE_CDROM;
-        else if (removableFlag(sysBlock, device))
-            type = DRIVE_REMOVABLE;
-        else
-            continue;
-        out.push_back({mountPoint, device, type});
+        const std::optional<DriveType> type = mediumType(sysBlock, kernelName(sysBlock, device), fsType);
+        if (!type) continue;
+        out.push_back({mountPoint, device, *type});
     }
     return out;
 }
